On a processor with AVX2, the voice loop always takes the AVX2 build, so there is no way to hear, time or debug the SSE2 build inside a running instrument. There is also no way to check the two builds against each other on real material. I want an environment variable, `ORV_VOICE_LOOP`, read once at start-up. The value `sse2` should force the SSE2 build. The value `compare` should run both builds on every sample and stop the process with a message when their results differ. Without the variable, the choice must stay as it is today.

The choice of build is a single test today. `kHaveAvx2` is computed once at start-up from `__builtin_cpu_supports("avx2")`, and `synthesizeLanes` calls `synthesizeLanesAvx2` when it is true and `synthesizeLanesSse2` otherwise. Nothing outside the processor can influence that, so on an AVX2 machine the SSE2 build never runs through `synthesizeLanes`.

That matters because the two builds are supposed to give identical results, bit for bit. A developer who suspects one of them has to call the builds directly from a test, with state constructed for that test. A long session with real programs, controllers and audio input reaches states that such a test probably does not. I want both a way to force the baseline and a way to compare the builds on whatever is being played.

An environment variable suits this file because the decision already happens during static initialisation. Reading it there means that no lookup takes place on the audio thread, and `synthesizeLanes` keeps its signature. The alternatives are a setter or a field in the engine object, but either would need a declaration elsewhere and would raise the question of what happens when the choice changes in the middle of a render. A value fixed at start-up avoids that question.

I replace the boolean test with a three-way choice: `Sse2`, `Avx2` and `Compare`. The initialiser of the choice stands after `kHaveAvx2` in the same file, so it can rely on that value being ready. `Sse2` is deliberately the zero value. If another file's static initialiser called `synthesizeLanes` before this file's own start-up code had run, it would find the zero value and take the build that every x86-64 processor can execute. The present boolean gives the same protection, because it reads as false until it is initialised.

Take an AVX2 processor with `ORV_VOICE_LOOP=sse2`. Under the present lines `kHaveAvx2` is true, the variable is never read, and `synthesizeLanesAvx2` runs. Under the new lines the choice is `LaneBuild::Sse2` and `synthesizeLanesSse2` runs. With the variable unset or empty, the choice is `Avx2` on that processor and `Sse2` on one without AVX2, which is exactly what the present test selects.

Two settings deserve a message instead of silence. A misspelt value falls back to the usual choice, and without a notice the user would believe that the override is active. `compare` on a processor without AVX2 can only run one build, and a quiet run there would look like a passed comparison. Both cases write one line to stderr during start-up, where input and output do no harm to a render.

For the comparison, each build has to start from the same state, and both builds advance that state in place. So I copy the groups in use into a local array, run SSE2 on the copy and AVX2 on the caller's groups. The caller then continues with the AVX2 results, which is what it would have got without the variable. The sums need the same care: they are added to and not set, so the reference sums must begin with the incoming `sumL` and `sumR` and not with zero.

The local array has `OrvAudioVoiceLanes::kGroups` entries, which is eight groups of eight lanes, enough for the 64 voices the engine allows. It lives on the stack, so the comparison allocates nothing while it runs. Only the groups that hold voices are copied. The render passes its active voice count, and another caller passes a single group with a count of 1, so in that second case exactly one group is copied and compared.

To find a difference I first compare whole groups with `memcmp`, which is cheap and settles the normal case. Only when a group differs do I go through its voices one at a time, using `storeLane` to put the reference state into an empty record and `laneHolds` to test the other lane against it. Those two functions probably cover everything the kernel advances, since they serve the hand-over back to the records. Reusing them avoids a second list of fields that could fall out of step. Lanes beyond `count` are never reported, because they belong to no voice.

As an example, take `count` = 11 with a difference in voice 9. The number of groups is (11 + 7) / 8 = 2, so two groups are copied. The first group compares equal and is skipped. The second does not, voice 8 passes the closer check, voice 9 fails it, and the message names voice 9 out of voices 0 to 10. Under the present lines only the AVX2 build runs for those 11 voices, and such a difference goes unnoticed.

When the state of the voices agrees, the sums are compared as well, because a mistake could sit only in the step that adds the contributions together. The comparison is on bits, so 0.0 and -0.0 count as different, which follows from the promise of bit-for-bit agreement. One consequence is that a state which already contains NaN could differ between the builds in the NaN's bits alone and stop the process. I accept that in a diagnostic mode, since a NaN in a voice is itself worth stopping for.

On a difference the process writes its message and calls `std::abort`. Continuing would let the faulty state spread through later samples and bury the first wrong one, whereas aborting leaves the state available to a debugger or a core dump. The render otherwise must not make system calls, and here it makes them only on the way out. An `assert` would be shorter, but it disappears in release builds, and those are the builds whose optimised code most needs checking.

`haveAvx2` keeps reporting the processor's capability and ignores the variable. The voice loop tests use it to decide whether they may call the AVX2 build directly, so tying it to the override would drop that coverage. A test of the new choice needs a fresh process for each setting, because the variable is read only once. It should pin down that an unset variable leaves the output unchanged, that `sse2` gives the same samples, and that a render under `compare` finishes normally. Comparison costs more than two kernel runs per sample, so it is a tool for diagnosis and stays off unless someone asks for it.

@@ -1,11 +1,21 @@
 // The render's voice loop: the SSE2 build of the lane kernel, the choice of
 // build at start-up, and the hand-over of the voices' per-sample state
 // between the voice records and the lanes (see OrvAudioVoiceLanes.h).
+//
+// The environment variable ORV_VOICE_LOOP, read once at start-up, changes the
+// choice of build:
+//   sse2     the SSE2 build, also on a processor with AVX2
+//   compare  both builds on every sample; when their results differ in a
+//            single bit, the process says where and aborts
+// Otherwise AVX2 runs when the processor has it, and SSE2 when not.
 
 #include "OrvAudioVoiceLoop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OrvAudioKernel.h"
@@ -16,6 +26,25 @@
 const bool kHaveAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// What synthesizeLanes runs. Sse2 is the zero value, so that a call before
+// this file's start-up code has run gets the build every processor has.
+enum class LaneBuild : int32_t { Sse2, Avx2, Compare };
+
+const LaneBuild kLaneBuild = [] {
+    const LaneBuild usual = kHaveAvx2 ? LaneBuild::Avx2 : LaneBuild::Sse2;
+    const char* value = std::getenv("ORV_VOICE_LOOP");
+    if (value == nullptr || *value == '\0') return usual;
+    if (std::strcmp(value, "sse2") == 0) return LaneBuild::Sse2;
+    if (std::strcmp(value, "compare") == 0) {
+        if (kHaveAvx2) return LaneBuild::Compare;
+        // A quiet run would look like a passed comparison.
+        std::fprintf(stderr, "OrvAudio: ORV_VOICE_LOOP=compare needs AVX2; running SSE2 alone\n");
+        return LaneBuild::Sse2;
+    }
+    std::fprintf(stderr, "OrvAudio: ORV_VOICE_LOOP=%s is not known; use sse2 or compare\n", value);
+    return usual;
 }();
 
 // The table an oscillator reads as a float offset into waveTables. Records
@@ -28,8 +57,50 @@
     if (p < base || p - base > kLast) return 0;
     return static_cast<int32_t>((p - base) / sizeof(float)) & ~(OrvAudio::kWaveTableFloats - 1);
 }
+
+// The first of `count` voices whose per-sample state differs between the
+// lanes of x and y, or -1. Lanes without a voice do not count.
+int32_t firstDifference(const LaneGroup* x, const LaneGroup* y, int32_t count) {
+    constexpr int kLanes = OrvAudioVoiceLanes::kLanes;
+    for (int32_t first = 0; first < count; first += kLanes) {
+        const LaneGroup& gx = x[first / kLanes];
+        const LaneGroup& gy = y[first / kLanes];
+        if (std::memcmp(&gx, &gy, sizeof gx) == 0) continue;
+        const int32_t end = std::min(first + kLanes, count);
+        for (int32_t n = first; n < end; ++n) {
+            OrvAudio::Voice v{};
+            storeLane(gy, n - first, v);
+            if (!laneHolds(gx, n - first, v)) return n;
+        }
+    }
+    return -1;
+}
+
+// One sample by both builds from the same state: SSE2 on a copy of the lanes,
+// AVX2 on the lanes themselves, whose results the caller keeps. The message
+// and the abort are the only system calls, and the render ends with them.
+void synthesizeLanesCompared(const OrvAudio& a, const LaneConstants& k, LaneGroup* groups, int32_t count, float noise,
+                             bool hasInput, float& sumL, float& sumR) {
+    constexpr int kLanes = OrvAudioVoiceLanes::kLanes;
+    LaneGroup reference[OrvAudioVoiceLanes::kGroups];
+    std::copy(groups, groups + (count + kLanes - 1) / kLanes, reference);
+    float refL = sumL, refR = sumR;
+    synthesizeLanesSse2(a, k, reference, count, noise, hasInput, refL, refR);
+    synthesizeLanesAvx2(a, k, groups, count, noise, hasInput, sumL, sumR);
+
+    const int32_t voice = firstDifference(groups, reference, count);
+    const bool sumsAgree =
+        std::memcmp(&refL, &sumL, sizeof refL) == 0 && std::memcmp(&refR, &sumR, sizeof refR) == 0;
+    if (voice < 0 && sumsAgree) return;
+    if (voice >= 0)
+        std::fprintf(stderr, "OrvAudio: SSE2 and AVX2 differ at voice %d of voices 0 to %d\n", voice, count - 1);
+    else
+        std::fprintf(stderr, "OrvAudio: SSE2 and AVX2 differ in the sums of %d voices\n", count);
+    std::abort();
+}
 } // namespace
 
+// What the processor has, whatever ORV_VOICE_LOOP asks for.
 bool haveAvx2() { return kHaveAvx2; }
 
 void synthesizeLanesSse2(const OrvAudio& a, const LaneConstants& k, LaneGroup* groups, int32_t count, float noise,
@@ -39,8 +110,11 @@
 
 void synthesizeLanes(const OrvAudio& a, const LaneConstants& k, LaneGroup* groups, int32_t count, float noise,
                      bool hasInput, float& sumL, float& sumR) {
-    if (kHaveAvx2) synthesizeLanesAvx2(a, k, groups, count, noise, hasInput, sumL, sumR);
-    else synthesizeLanesSse2(a, k, groups, count, noise, hasInput, sumL, sumR);
+    switch (kLaneBuild) {
+    case LaneBuild::Sse2: synthesizeLanesSse2(a, k, groups, count, noise, hasInput, sumL, sumR); break;
+    case LaneBuild::Avx2: synthesizeLanesAvx2(a, k, groups, count, noise, hasInput, sumL, sumR); break;
+    case LaneBuild::Compare: synthesizeLanesCompared(a, k, groups, count, noise, hasInput, sumL, sumR); break;
+    }
 }
 
 void fillLaneConstants(const OrvAudio& a, LaneConstants& k) {
